The camera event tests send one event each and look only at the first file message that reaches the service. A camera that repeats its notification within the intake's pause could therefore cause a second event shot unnoticed. The short form of the message is checked for a single five-character text, so neither a text that exactly fills the record bytes nor several events in one recording run are covered. The i-PRO case also assumes, without checking, that no subscription is made. Please cover these cases and keep the existing byte-for-byte checks of the message and the picture.

Both tests follow the same pattern. They cause one camera event, wait until EventShotMessages() is no longer empty, take front(), and compare bytes at positions counted by hand. That proves an event shot arrives and has the right layout. It says nothing about what happens after the first message, because nothing looks at the list again. A duplicate event shot would leave both tests green.

The duplicate matters most for the Axis case. A camera can easily send the same tampering notification twice in a short time, and the program has a pause of one minute between two accepted camera events for such situations. At this level the pause is not exercised: the test calls Notify once, checks the message, and finishes with the validity check of the requests. If the pause stopped working, the service would receive extra pictures and this test would not show it.

The short form has a different gap. The only text is "hello", which with its two length bytes gives a 7-byte side file. The comment says that the short form carries 20 record bytes, so 13 of them are padding. A text of 18 characters gives a 20-byte side file and needs no padding at all. That is the boundary where an error of one byte in copying or padding would show, and "hello" is too far from it to help.

The second test also sets mv_switch_event_sensor to false and remarks that there is no subscription, but it never asks the camera. The first test already knows how to find a subscription, since it searches Requests() for the listener's address. Using the same search in both tests turns the remark into a check. I move it into the lab as IsSubscribed(), so that the two tests cannot come to look for different addresses.

Before adding messages to compare, I want the cutting of a message in one place. At present the first test uses 36 plus the size of the expected kind part, and the second uses 36 and 60 as literals. With three texts and two tests these sums would multiply. CutMessage reads the two-byte length behind the 36-byte header and splits the message into an EventShot with mv_kind_part and mv_picture. EventShots() then returns these instead of raw bytes.

Reading the length from the message does not weaken the comparison. mv_kind_part includes the length field itself, and the test compares it with the complete expected bytes. If the sender wrote a wrong length, the field would differ and the cut would be in the wrong place, so the kind part check fails. A length beyond the end of the message is limited by std::min, which gives a failing comparison instead of a read past the vector. The filter still demands 38 bytes, so the length field is always there.

For "hello" the values work out as follows. The record is 00 05 and the five letters, then 13 zero bytes up to 20, then two more zero bytes, all behind the length 00 16, which is 22. The kind part is therefore 24 bytes long and the picture starts at 60. The present lines write that sum as a literal, while the new lines reach the same position from the length field, and ShortKindPart builds the same expected bytes as the old literal.

For "motion in sector 7", which has 18 characters, the record is 00 12 followed by the text, exactly 20 bytes. The length stays 00 16, there is no padding, and only the two closing zero bytes follow. The present test has no such input. I assert the record size of 20 before the loop, so that someone who later rewords the text does not silently lose the boundary. The one-character text "x" covers the opposite end, with a 3-byte side file.

The Axis message gives a similar calculation. Its length is 00 2a, which is 42: the 20 record bytes, two further bytes, the two-byte text length and the 18 characters of the alarm text. The kind part has 44 bytes and the picture starts at 80. The expected string is still written out in the test, because it is the only long-form example and its spelled-out bytes are useful documentation. Only the way the received side is cut changes.

For the repeated notification I send exactly the same JSON after the first event shot has arrived. I expect status 200 again: the event callback returns nothing, so the decision to drop an event can hardly reach the HTTP reply. Then I watch for five seconds and require that no second event shot appears. The first wait is limited to 30 seconds, so the repeat and its watch should stay well inside the minute.

A watch over a fixed time is weaker than a positive signal, and I considered queuing a marker event behind the repeat instead. That would mix a plain text record into an Axis run, where I would have to check how the sender treats it. The watch is simpler and cannot fail for an unrelated reason. It also pins the outcome only: the Axis handling might itself ignore an unchanged state, and the test does not say which part holds the repeat back.

The three texts run one after another in the same lab, through AppendCameraEvent as today. This path should bypass the intake's pause, since the pause belongs to the acceptance of notifications. Running them in one lab avoids two more starts of the camera, the picture server and the service. It also adds something the file lacks, namely that the recording cycle handles a further event after it has delivered one.

Events this close together need some care. Accepted notifications are a minute apart in the product, so two event shots within one second are not a situation it has to serve. File names probably depend on the time, which could make such a test unreliable. I therefore leave one and a half seconds between two texts. Each round waits for its own message by count and compares the message at that position, so a missing or swapped event fails with its text in the trace.

After the loop the number of event shots has to equal the number of texts, which catches a message sent twice. The subscription check comes last, when the cycle has demonstrably run three times, so it is not satisfied merely because nothing has happened yet. The cost is about eight seconds of extra waiting over both tests. Test names and lab addresses stay as they are, so nothing that selects these tests by name is affected.

@@ -2,12 +2,16 @@
 // at the fake ONVIF camera, the camera posts its Notify to the client's listener, the
 // intake queues the alarm record, the cycle makes the event shot (a picture from the
 // camera's snapshot address and the record as side file), and the file sender delivers it
-// to the fake service over the control channel.
+// to the fake service over the control channel. A notification repeated within the intake's
+// pause brings no second event shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DURedEzo_CameraEventIntake.h"
@@ -39,6 +43,44 @@
         v_hex.push_back(sv_digits[v_byte & 15]);
     }
     return v_hex;
+}
+
+constexpr size_t FILE_HEADER_BYTES = 36; // of a file message, before its kind part
+constexpr size_t KIND_LENGTH_BYTES = 2;  // the kind part's length field, big-endian
+constexpr size_t RECORD_BYTES = 20;      // record bytes in the kind part's short form
+constexpr int EVENT_SHOT_WAIT_MS = 30000; // longest wait for an event shot at the service
+constexpr int REPEAT_WATCH_MS = 5000;     // how long a test watches for an unwanted one
+
+// The file message of one event shot behind its header.
+struct EventShot {
+    std::string mv_kind_part; // the length field and the bytes it counts
+    std::string mv_picture;   // the rest
+};
+
+// Cuts a file message where its own length field says; the message holds at least the
+// header and that field.
+EventShot CutMessage(const std::vector<uint8_t>& cr_message)
+{
+    const size_t v_length = cr_message[FILE_HEADER_BYTES] * 256u + cr_message[FILE_HEADER_BYTES + 1];
+    const size_t v_end = std::min(cr_message.size(), FILE_HEADER_BYTES + KIND_LENGTH_BYTES + v_length);
+    return {std::string(cr_message.begin() + FILE_HEADER_BYTES, cr_message.begin() + v_end),
+            std::string(cr_message.begin() + v_end, cr_message.end())};
+}
+
+// The record of a notification text: its length (two bytes, big-endian) and the text.
+std::string TextRecord(const std::string& cr_text)
+{
+    const std::string v_length{static_cast<char>(cr_text.size() >> 8), static_cast<char>(cr_text.size() & 255)};
+    return v_length + cr_text;
+}
+
+// The short form of the kind part for a text whose record has at most RECORD_BYTES: the
+// length 22, the record filled up with zeros, and two zero bytes.
+std::string ShortKindPart(const std::string& cr_text)
+{
+    std::string v_record = TextRecord(cr_text);
+    v_record.resize(RECORD_BYTES, '\0');
+    return std::string("\x00\x16", 2) + v_record + std::string(2, '\0');
 }
 
 // The camera lab with what a device setting would have set up for event shots: the data
@@ -112,17 +154,38 @@
         EXPECT_TRUE(p_event->WaitProcDoneFor(60000));
     }
 
-    // The file messages of event shots (kind 0002) the service received, whole.
-    std::vector<std::vector<uint8_t>> EventShotMessages() const
-    {
-        std::vector<std::vector<uint8_t>> v_messages;
+    // The event shots (file messages of kind 0002) the service received, in arrival order.
+    std::vector<EventShot> EventShots() const
+    {
+        std::vector<EventShot> v_shots;
         for (const std::string& cr_line : mv_lab.mv_service.mv_peer.EventsWith({"\"ev\":\"frame\"", "\"op\":2"})) {
-            std::vector<uint8_t> v_bytes = testsupport::FromHex(testsupport::EventField(cr_line, "hex"));
-            if (v_bytes.size() >= 38 && v_bytes[0] == 0x00 && v_bytes[1] == 0x01 && v_bytes[2] == 0x00 && v_bytes[3] == 0x02) {
-                v_messages.push_back(std::move(v_bytes));
+            const std::vector<uint8_t> v_bytes = testsupport::FromHex(testsupport::EventField(cr_line, "hex"));
+            if (v_bytes.size() >= FILE_HEADER_BYTES + KIND_LENGTH_BYTES && v_bytes[0] == 0x00 && v_bytes[1] == 0x01 &&
+                v_bytes[2] == 0x00 && v_bytes[3] == 0x02) {
+                v_shots.push_back(CutMessage(v_bytes));
             }
         }
-        return v_messages;
+        return v_shots;
+    }
+
+    // Waits (bounded) until the service has received at least v_count event shots.
+    bool WaitEventShots(size_t v_count) const
+    {
+        return WaitUntil([&] { return EventShots().size() >= v_count; }, EVENT_SHOT_WAIT_MS);
+    }
+
+    // True when the camera got a request that names the client's listener (a Subscribe).
+    bool IsSubscribed()
+    {
+        const std::string v_consumer = "http://127.0.0.1:" + std::to_string(mv_lab.mv_alarm_port) + "/onvif/events";
+        return mv_lab.mv_camera.Requests().find(v_consumer) != std::string::npos;
+    }
+
+    // Queues the record of a notification text for the recording manager's cycle.
+    void AppendText(const std::string& cr_text)
+    {
+        const std::string v_record = TextRecord(cr_text);
+        mv_lab.Thread().AppendCameraEvent(std::make_shared<const CameraEventBytes>(v_record.begin(), v_record.end()));
     }
 
     CameraLab mv_lab;
@@ -137,14 +200,13 @@
     // (the switch is on).
     v_lab.Run([](MainEventThread& r_mother) { CreateAxisEventHandling(r_mother); });
     v_lab.StartRecording();
-    const std::string v_consumer = "http://127.0.0.1:" + std::to_string(v_lab.mv_lab.mv_alarm_port) + "/onvif/events";
-    ASSERT_TRUE(WaitUntil([&] { return v_lab.mv_lab.mv_camera.Requests().find(v_consumer) != std::string::npos; }, 20000))
-        << "the cycle's Subscribe names the listener";
-
-    EXPECT_EQ(200, v_lab.mv_lab.mv_camera.Notify(
-                       R"({"topic":"tns1:VideoSource/tnsaxis:Tampering","source":[["channel","1"]],"data":[["tampering","1"]]})"));
-    ASSERT_TRUE(WaitUntil([&] { return !v_lab.EventShotMessages().empty(); }, 30000)) << "the event shot reaches the service";
-    const std::vector<uint8_t> v_message = v_lab.EventShotMessages().front();
+    ASSERT_TRUE(WaitUntil([&] { return v_lab.IsSubscribed(); }, 20000)) << "the cycle's Subscribe names the listener";
+
+    const std::string v_tampering =
+        R"({"topic":"tns1:VideoSource/tnsaxis:Tampering","source":[["channel","1"]],"data":[["tampering","1"]]})";
+    EXPECT_EQ(200, v_lab.mv_lab.mv_camera.Notify(v_tampering));
+    ASSERT_TRUE(v_lab.WaitEventShots(1)) << "the event shot reaches the service";
+    const EventShot v_shot = v_lab.EventShots().front();
     const std::string v_text = "SCENE CHANGE ALARM";
     // Kind part, long form: length L + 24, record bytes 0-19, bytes 24 and 25, L, the text.
     std::string v_record_head(20, '\0');
@@ -152,9 +214,14 @@
     v_record_head[13] = '\x01';
     v_record_head[15] = '\x80';
     const std::string v_kind_part = std::string("\x00\x2a", 2) + v_record_head + "\x01\x36" + std::string("\x00\x12", 2) + v_text;
-    ASSERT_GE(v_message.size(), 36 + v_kind_part.size());
-    EXPECT_EQ(Hex(v_kind_part), Hex(std::string(v_message.begin() + 36, v_message.begin() + 36 + v_kind_part.size())));
-    EXPECT_EQ(Picture(), std::string(v_message.begin() + 36 + v_kind_part.size(), v_message.end())) << "the camera's picture";
+    EXPECT_EQ(Hex(v_kind_part), Hex(v_shot.mv_kind_part));
+    EXPECT_EQ(Picture(), v_shot.mv_picture) << "the camera's picture";
+
+    // The same notification again, within the intake's pause of one minute: the listener
+    // answers it, but the service gets no second event shot.
+    EXPECT_EQ(200, v_lab.mv_lab.mv_camera.Notify(v_tampering));
+    EXPECT_FALSE(WaitUntil([&] { return v_lab.EventShots().size() > 1; }, REPEAT_WATCH_MS))
+        << "a repeated notification brings no event shot";
     v_lab.mv_lab.mv_camera.ExpectNoInvalidRequests(); // WS-Addressing of the Subscribe included
 }
 
@@ -164,16 +231,24 @@
     ASSERT_TRUE(v_lab.Start());
     v_lab.mv_lab.Thread().GetSettingMng().GetCameraSetting()->mv_switch_event_sensor = false; // no subscription
     v_lab.StartRecording();
-    // A 5-byte notification text behind its length: a 7-byte side file, shorter than the
-    // 20 record bytes of the file message's short form.
-    v_lab.mv_lab.Thread().AppendCameraEvent(std::make_shared<const CameraEventBytes>(CameraEventBytes{0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}));
-    ASSERT_TRUE(WaitUntil([&] { return !v_lab.EventShotMessages().empty(); }, 30000)) << "the event shot reaches the service";
-    const std::vector<uint8_t> v_message = v_lab.EventShotMessages().front();
-    const std::string v_kind_part =
-        std::string("\x00\x16\x00\x05hello", 9) + std::string(13, '\0') + std::string("\x00\x00", 2);
-    ASSERT_GE(v_message.size(), 36 + v_kind_part.size());
-    EXPECT_EQ(Hex(v_kind_part), Hex(std::string(v_message.begin() + 36, v_message.begin() + 60)));
-    EXPECT_EQ(Picture(), std::string(v_message.begin() + 60, v_message.end()));
+    // Notification texts behind their lengths: side files of 7 and 3 bytes, shorter than the
+    // 20 record bytes of the file message's short form, and one that fills them exactly.
+    const std::vector<std::string> v_texts{"hello", "x", "motion in sector 7"};
+    ASSERT_EQ(RECORD_BYTES, TextRecord(v_texts.back()).size());
+    for (size_t v_i = 0; v_i < v_texts.size(); ++v_i) {
+        SCOPED_TRACE(v_texts[v_i]);
+        if (v_i > 0) {
+            // Never two event shots within one second: the intake's pause keeps them apart too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
+        v_lab.AppendText(v_texts[v_i]);
+        ASSERT_TRUE(v_lab.WaitEventShots(v_i + 1)) << "the event shot reaches the service";
+        const EventShot v_shot = v_lab.EventShots()[v_i];
+        EXPECT_EQ(Hex(ShortKindPart(v_texts[v_i])), Hex(v_shot.mv_kind_part));
+        EXPECT_EQ(Picture(), v_shot.mv_picture);
+    }
+    EXPECT_EQ(v_texts.size(), v_lab.EventShots().size()) << "one message for each text";
+    EXPECT_FALSE(v_lab.IsSubscribed()) << "the switch is off";
 }
 
 } // namespace
